When field definitions contradict each other, the diagnosis reports a single datatype conflict and a single name conflict. It also links the conflict to the earliest option with the same key, which may belong to another field. Report each datatype or name that contradicts the first one given for its field, and link it to that first one. If the statement has no other errors and the two stand in separate definitions, offer a fix that gives the later definition an unused number, while one is left. Placeholder findings should stop linking to earlier options, because they contradict nothing.

The weakness is in how `tell` reports contradicting field definitions. It calls `find_contradiction` once for datatypes and once for names, and passes the returned entry to `tell_pair`. Each call gives one entry, so a statement that reuses a field number three times with three names gets one finding. The user repairs it, asks again, and only then learns about the next conflict.

The second problem is worse, because it misleads. `tell_pair` looks for a related option by walking the entries from the start and stopping at the first one with the same `keyId`. It checks that the pair has a prefix, but never compares the prefixes. All names of all fields share one key type, so the related place is simply the first name in the statement, whichever field it belongs to.

Take the definitions `FLDDEF1=(NAME=A)`, `FLDDEF2=(NAME=B)`, `FLDDEF2=(NAME=C)` and `FLDDEF2=(NAME=D)`. Under the present lines there is one finding, on `NAME=C`, and its related option is `NAME=A`, which belongs to field 1 and contradicts nothing. Under the new lines there are two findings, on `NAME=C` and `NAME=D`. Both relate to `NAME=B`, and both offer to change their `FLDDEF2` to `FLDDEF3`.

I want every later definition measured against the first one of its field, not against any earlier one. With the names A, B, A for one field, comparing with any earlier value would also accuse the third, although it agrees with the first. Taking the first as the reference accuses only B, which is how a reader would see it. With A, B, B, both later names are reported, since both have to change.

I keep `find_contradiction` as the entrance to the search. It decides whether there is anything to report and where the first conflict is, so a statement without contradictions costs what it costs today. From that entry on, I walk the remaining entries and compare each one of the same key with `first_definition`. For the first conflict the two views agree, provided that the comparison functions behave like ordinary inequality: all earlier values of that field are then equal, so contradicting one of them means contradicting the first. That is probably true of `value_types_differ` and `value_texts_differ`, and worth confirming in their definitions.

To compare fields I need the prefix text. `RuleCheck` does not keep the source after `open`, but `put_text` writes a prefixed key as prefix, colon, key, so the prefix can be read back from the stored key up to the colon. `find_contradiction` is documented to compare prefixes ignoring case, so `same_prefix` folds ASCII letters with the existing `ascii_lower`. That way `flddef2` and `FLDDEF2` count as the same field in both places.

The fix follows from the likely mistake. Somebody copies a definition, changes its name and forgets the number. The prefix span covers the keyword in the text, so replacing that one span moves the whole parenthesized list to another field, together with its datatype and length. I considered offering the first value as a replacement for the later one, but that would throw away what the user typed and leave two copies of one definition. The fix is not marked safe, because only the user knows which field was meant.

There are cases where a new number does not help. If the same list contains the parameter twice, as in `FLDDEF1=(NAME=A, NAME=B)`, both pairs have the same prefix span, and renumbering would move both. I compare the starts of the two prefix spans and offer nothing when they are equal. The finding and its related place remain, so the user still sees both names.

The number is the lowest one from 1 to 99 that no stored prefix ends with. I read the numbers from all entries, not only from names and datatypes, because a field may be defined by a length alone. A bare `FLDDEF` counts as 0, which is never proposed. If all 99 numbers are used, there is no fix. The range matches the vocabulary, whose numbered keyword accepts 1 to 99.

When `among_errors` is set, the stored entries may not cover everything that the user wrote. A number that looks free could then stand in the part that was not understood. So I still report the contradictions in that case, but offer no number. Several conflicting lists of one statement are also offered the same number, because each fix is computed against the text as it stands. After one is applied, a fresh diagnosis finds the next free number.

The `RuleCheck` class is declared in its header, and I do not want to touch that for internal helpers. The new work therefore goes into free functions in the anonymous namespaces. They take the `StoredPairs` and the parallel array of pairs, and they rely on entry i having come from pair i, as `tell_pair` already does. The two checks become a small table with key, comparison and number, in today's order: datatypes, then names.

That leaves `tell_pair` with placeholders only, and its search for a related option has no purpose there. A placeholder stands for a missing value, so an earlier option with the same key does not explain it. I drop the search, which means that a placeholder finding on a prefixed pair no longer carries a related option. An unprefixed pair never had one. Both uses share `add_pair_finding`, so place, number, statement and word are set in the same way.

Both kinds of fix build a short text in the findings' arena, so I move that into `joined`. `propose_missing` then joins a comma with a blank, the keyword, an equals sign and the placeholder. The result has the same characters as the hand-written copying, and a failed allocation still leaves the finding without a fix. Since `std::copy` is used directly here, I also include `<algorithm>` instead of relying on another header for it.

A test should pin down the four-definition example with its places, related places and replacement. It should also cover the A, B, A sequence with exactly one finding, a repetition inside one list without a fix, prefixes that differ only in case, and a statement with another error, where the contradiction is reported without a fix. One statement that contradicts itself in both datatype and name should yield both numbers. I also need to check that `diagnosis.cpp` copes with several findings of one number when it marks the recorded one; `first_violation` itself is unaffected, so the verdict does not change.

@@ -4,13 +4,17 @@
  * the pairs in the text. open must run first: it fills entries_ and pairs_ side by side, so entry
  * i came from pairs_[i], and pair_with, tell_rule and tell_pair all rely on that match.
  * first_violation gives only the number of what find_violation returns. tell reports a placeholder
- * first, then each violated rule that no other mistake explains, then contradicting datatype or
- * name definitions. A finding for an absent single-key option can get a fix that appends that
- * option with a placeholder value.
+ * first, then each violated rule that no other mistake explains, then every datatype or name
+ * definition that contradicts the first one of its field. A finding for an absent single-key option
+ * can get a fix that appends that option with a placeholder value; a finding for a contradiction
+ * can get one that gives the later definition an unused number.
  */
 #include "diagnostics/violated_rules.h"
 
+#include <algorithm>
 #include <bitset>
+#include <initializer_list>
+#include <string_view>
 
 #include "array/key_value_array.h"
 #include "text/utf16_characters.h"
@@ -23,6 +27,37 @@
 // Size of the bitset that tracks repeated keys; a key type at or above it is never tracked, so
 // each of its pairs is stored.
 constexpr size_t kMostKeys = TAVO_TOKEN_NAME_COUNT;
+
+// The highest number that the keyword of a field definition can have.
+constexpr uint32_t kMostDefinitions = 99;
+
+// The parts one after the other, copied into the arena; empty if the allocation fails.
+std::string_view joined(Arena& arena, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  char* text = arena.make<char>(size);
+  if (text == nullptr) return {};
+  char* out = text;
+  for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  return {text, size};
+}
+
+// The prefix of a stored key as typed, or empty. Example: FLDDEF1 for the key FLDDEF1:NAME.
+std::wstring_view prefix_of(const KeyValueEntry& entry) {
+  const StoredText key = key_text(entry);
+  const std::wstring_view text(key.characters, key.length);
+  const size_t colon = text.find(L':');
+  return text.substr(0, colon == std::wstring_view::npos ? 0 : colon);
+}
+
+// Whether two stored keys have the same prefix, ignoring case.
+bool same_prefix(const KeyValueEntry& a, const KeyValueEntry& b) {
+  const std::wstring_view first = prefix_of(a);
+  const std::wstring_view second = prefix_of(b);
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(),
+                    [](wchar_t x, wchar_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Copies the text into the arena, null-terminated. Returns false if an allocation fails.
 bool put_text(Arena& arena, const Source& source, Span prefix, Span text, wchar_t*& buffer,
@@ -50,7 +85,7 @@
       out += produced;
     }
   };
-  // A prefixed key is written as prefix, colon, key.
+  // A prefixed key is written as prefix, colon, key; prefix_of reads the prefix back from it.
   if (prefix_units != 0) {
     convert(prefix, prefix_units);
     *out++ = L':';
@@ -154,6 +189,90 @@
   return true;
 }
 
+// Adds a finding that is placed on a whole pair and shows the pair's key.
+Finding& add_pair_finding(Findings& findings, const StatementRule* statement, const Pair& pair,
+                          uint32_t number) {
+  Finding& finding = findings.add(TAVO_DIAGNOSTIC_RULE_VIOLATED, pair.whole());
+  finding.number = static_cast<uint16_t>(number);
+  finding.statement = statement;
+  finding.word = pair.key;
+  return finding;
+}
+
+// A parameter that may have only one value in all definitions of a field.
+struct DefinitionCheck {
+  uint32_t key;
+  bool (*differ)(const KeyValueEntry&, const KeyValueEntry&);
+  uint32_t number;  // of the contradiction
+};
+
+constexpr DefinitionCheck kDefinitionChecks[] = {
+    {TAVO_PARSER_PARAM_FLDDEF_DATATYPE, value_types_differ, TAVO_STATUS_FLDDEF_DATATYPES_DIFFER},
+    {TAVO_PARSER_PARAM_FLDDEF_NAME, value_texts_differ, TAVO_STATUS_FLDDEF_NAMES_DIFFER},
+};
+
+// The first entry with the same key and prefix; the entry itself if no earlier one has them.
+const KeyValueEntry* first_definition(const StoredPairs& stored, const KeyValueEntry* entry) {
+  const KeyValueEntry* other = stored.begin();
+  while (other != entry && (other->keyId != entry->keyId || !same_prefix(*other, *entry))) ++other;
+  return other;
+}
+
+// The lowest number from 1 on that no stored prefix ends with, or 0 if all are used.
+uint32_t unused_number(const StoredPairs& stored) {
+  std::bitset<kMostDefinitions + 1> used;
+  for (const KeyValueEntry& entry : stored) {
+    // Any other character starts again from 0, so only the digits at the end count.
+    uint32_t number = 0;
+    for (const wchar_t c : prefix_of(entry)) {
+      number = c >= L'0' && c <= L'9' ? number * 10 + static_cast<uint32_t>(c - L'0') : 0;
+    }
+    if (number < used.size()) used[number] = true;
+  }
+  for (uint32_t number = 1; number <= kMostDefinitions; ++number) {
+    if (!used[number]) return number;
+  }
+  return 0;
+}
+
+// Proposes an unused number for the definition that the pair belongs to.
+void propose_number(Findings& findings, Finding& finding, const StoredPairs& stored,
+                    const Pair& pair) {
+  const uint32_t number = unused_number(stored);
+  if (number == 0) return;
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10)};
+  const std::string_view both(digits, sizeof digits);
+  const std::string_view keyword =
+      joined(findings.arena(), {spelling(token_info(TAVO_PARSER_CMN_PARM_FLDDEF).first_spelling),
+                                number < 10 ? both.substr(1) : both});
+  if (keyword.empty()) return;
+  findings.add_fix(finding, FixTitle::kChangeTo, false, keyword, pair.prefix, keyword);
+}
+
+// Adds a finding for each entry that contradicts the first definition of its field. pairs: of the
+// stored entries, in the same order. renumber: whether another number may be proposed.
+void tell_contradictions(Findings& findings, const StatementRule* statement,
+                         const StoredPairs& stored, const Pair* const* pairs,
+                         const DefinitionCheck& check, bool renumber) {
+  const KeyValueEntry* entry = find_contradiction(stored, check.key, check.differ);
+  if (entry == nullptr) return;
+  // No entry before the one found contradicts another.
+  for (; entry != stored.end(); ++entry) {
+    if (entry->keyId != check.key) continue;
+    const KeyValueEntry* first = first_definition(stored, entry);
+    if (first == entry || !check.differ(*first, *entry)) continue;
+    const Pair& pair = *pairs[entry - stored.begin()];
+    const Pair& first_pair = *pairs[first - stored.begin()];
+    Finding& finding = add_pair_finding(findings, statement, pair, check.number);
+    findings.relate(finding, TAVO_RELATED_OPTION, first_pair.whole());
+    // Within one list both pairs have the same keyword, and a new number would not part them.
+    if (renumber && pair.prefix.begin != first_pair.prefix.begin) {
+      propose_number(findings, finding, stored, pair);
+    }
+  }
+}
+
 }  // namespace
 
 bool RuleCheck::follows_from_missing(const ValidationRule& rule,
@@ -191,32 +310,17 @@
     }
     tell_rule(findings, statement, head, end, rule);
   }
-  // Each contradiction check reports only the one entry find_contradiction returns.
-  if (const KeyValueEntry* entry =
-          find_contradiction(stored, TAVO_PARSER_PARAM_FLDDEF_DATATYPE, value_types_differ)) {
-    tell_pair(findings, statement, *entry, TAVO_STATUS_FLDDEF_DATATYPES_DIFFER);
-  }
-  if (const KeyValueEntry* entry =
-          find_contradiction(stored, TAVO_PARSER_PARAM_FLDDEF_NAME, value_texts_differ)) {
-    tell_pair(findings, statement, *entry, TAVO_STATUS_FLDDEF_NAMES_DIFFER);
+  // Among other errors some definitions may not be stored, and a number that seems unused may be
+  // taken, so none is proposed.
+  for (const DefinitionCheck& check : kDefinitionChecks) {
+    tell_contradictions(findings, statement, stored, pairs_, check, !among_errors);
   }
 }
 
 void RuleCheck::tell_pair(Findings& findings, const StatementRule* statement,
                           const KeyValueEntry& entry, uint32_t number) const {
   // entry must point into entries_; its index selects its pair.
-  const Pair& pair = *pairs_[&entry - entries_];
-  Finding& finding = findings.add(TAVO_DIAGNOSTIC_RULE_VIOLATED, pair.whole());
-  finding.number = static_cast<uint16_t>(number);
-  finding.statement = statement;
-  finding.word = pair.key;
-  // Relates the finding to the earliest earlier entry with the same key, and only when this pair
-  // has a prefix; an unprefixed pair gets no related option.
-  for (const KeyValueEntry* other = entries_; other != &entry; ++other) {
-    if (other->keyId != entry.keyId || pair.prefix.begin == pair.prefix.end) continue;
-    findings.relate(finding, TAVO_RELATED_OPTION, pairs_[other - entries_]->whole());
-    break;
-  }
+  add_pair_finding(findings, statement, *pairs_[&entry - entries_], number);
 }
 
 void RuleCheck::tell_rule(Findings& findings, const StatementRule* statement, Span head, Span end,
@@ -267,19 +371,11 @@
                                          : value.token == TAVO_PARSER_STRING_WITH_QUOTES
                                              ? "\"...\""
                                              : spelling(token_info(value.token).first_spelling);
-    // Three extra characters: the comma, the blank and the equals sign. No terminator is written,
-    // since the fix gets the length. If the allocation fails, the finding keeps no fix.
-    char* text = findings.arena().make<char>(word.size() + placeholder.size() + 3);
-    if (text == nullptr) return;
-    char* out = text;
-    *out++ = ',';
-    *out++ = ' ';
-    out = std::copy(word.begin(), word.end(), out);
-    *out++ = '=';
-    out = std::copy(placeholder.begin(), placeholder.end(), out);
+    // If the allocation fails, the finding keeps no fix.
+    const std::string_view text = joined(findings.arena(), {", ", word, "=", placeholder});
+    if (text.empty()) return;
     // The text is inserted at end and marked as a placeholder, and the fix is not marked safe.
-    Fix& fix = findings.add_fix(finding, FixTitle::kAddOption, false, word, end,
-                                {text, static_cast<size_t>(out - text)});
+    Fix& fix = findings.add_fix(finding, FixTitle::kAddOption, false, word, end, text);
     fix.placeholder = true;
     return;
   }
